A flying message can lose part of its content without any trace. Text past the length limit is cut, an icon is dropped when its message has no text, an icon named in the catalogue may have no sprite, and text stays undrawn while no font is available. On screen these look alike, so the cause has to be guessed. Please have each of these cases reported on stderr, with enough detail to identify the message or icon and the reason. A missing font must not flood the output every frame. What is drawn must stay as it is.

The weakness is that a flying message degrades silently. SetMessage cuts a long text and places the terminator at index kMaxLength, it sets icon to null when the text is empty, and Draw skips the text when FlyingMessageFont() returns null. Each of these outcomes is deliberate, but none leaves a trace, so somebody who sees a missing "+5" over the map has no hint about which of them happened.

I want to keep the behaviour and only make the losses visible. That means no assertion and no early return: the text is still cut, the icon is still dropped, and an icon is still drawn through DrawFaded when the font is missing. The reports go to stderr through std::fprintf. The program probably has a log of its own, but its interface would have to be checked first, and the standard library is enough for a few rare lines.

The cut is the simplest case. After the terminator is written, n equals kMaxLength either because the text has exactly 49 characters or because it has more. The two differ in message[n]: it is zero in the first case and a lost character in the second. So the condition needs both parts, and it is safe for a null message because n is then 0.

It would be tempting to report the full length of the cut text as well. That would mean walking past the first lost character to the terminator, which reads further into the caller's buffer than the copy does today. The copy loop has already looked at message[n], so testing that one element adds no new read. The limit and the text that was kept are enough to find the string.

For the icon there are two reasons to tell apart. With an empty or missing text the icon pointer is set to null, and with a text but no sprite the icon is kept but draws nothing, since the draws of cAnimation draw nothing without a sprite. Both reports carry the catalogue key in hexadecimal, because the animation holds only that key and not a readable name. A key of 0 means that the animation names no catalogue entry, so I treat it as no icon at all and stay quiet.

I check the sprite in SetMessage rather than in Draw. SetMessage normally runs once per message, so the report appears once without any bookkeeping. The price is that it describes the moment at which the message is set: since only a pointer is kept, a sprite released later would go unnoticed. I accept that, because a named animation that arrives without frames is the more useful thing to catch.

The font is different, because its absence matters only when a message is drawn, and Draw runs for every message on every frame. Reporting there without a guard would bury everything else. A flag beside fontSource remembers that the gap has been reported. It is cleared when Draw gets a font, so a font that disappears again is reported again, and also when SetFlyingMessageFont is called, so a newly installed source that has no font gets its own report.

The flag is shared by all messages rather than kept per object, and that matches the cause: the font comes from one shared source, so ten messages without a font are one problem. A member would also need a change to the class declaration. The report distinguishes a missing source from a source that has no font loaded. The application installs its source at one point and passes null at another, so the first reason points to the wiring and the second to font loading. Draw skips the report for an empty text, because no text is lost then.

The text is char16_t, which printf cannot print directly in a portable way. I convert it to printable ASCII and write every other unit as a backslash, the letter u and four hexadecimal digits. Converting to UTF-8 would read better in some consoles, but it needs surrogate handling and still fails where the console uses another encoding. The escaped form is plain ASCII and keeps each report on one line, even if the text contains a line break.

Take u"+5" at the rounded position 100, 200, with no source installed. Today the branch in Draw is skipped and nothing is said. With the change, the first frame prints: cFlyingMessage: "+5" at 100, 200 is not drawn: no font source is installed. The second frame prints nothing. The position is the one on the map, without the context's offsets, because that is the one that can be matched to an object.

Now take a text of 60 letters a. Today text holds 49 of them and the other 11 vanish without comment. Afterwards text holds the same 49, and one line states that the text was cut to 49 characters and quotes them. A text of exactly 49 letters has zero at message[49], so it produces no line.

A test should capture stderr and pin down those boundaries: 49 characters stay quiet and 50 produce one line. It should also check that a named icon with an empty text and a named icon without a sprite give different reasons, while a default cAnimation gives none. For the font, two draws without a source should give one line, and calling SetFlyingMessageFont(nullptr) before a third draw should give a second line. Existing checks on text and icon should be unaffected, since neither value changes.

@@ -2,7 +2,8 @@
  * Shows a short text with an optional icon that drifts, holds for a while, then fades and flags
  * itself as removed. SetMessage fills the text and prepares both timers, Update starts the fade
  * once the hold ends, and Draw fetches the font anew each time from a source shared by all
- * messages.
+ * messages. Whatever part of a message is lost on the way (cut text, an icon or text that cannot
+ * be shown) is reported on stderr.
  */
 #include "map/objects/fx/FlyingMessage.h"
 
@@ -11,6 +12,8 @@
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Fx {
 
@@ -20,11 +23,62 @@
 // undrawn.
 cFlyingMessageFont* fontSource = nullptr;
 
+// Set once a missing font has been reported. Draw runs every frame, so the next report waits until
+// a font was found in between or SetFlyingMessageFont was called.
+bool missingFontReported = false;
+
+// The text as a report shows it: printable ASCII stays, any other unit becomes a hex escape, so
+// that the report keeps to one line and reads the same in every console encoding.
+std::string ReportText(const char16_t* message)
+{
+    std::string out;
+    for (; *message; ++message) {
+        const unsigned unit = *message;
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", unit);
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Says why the icon given with a message will not appear; quiet when it will.
+void ReportLostIcon(const Core::cAnimation& messageIcon, const char16_t* message)
+{
+    // Key 0 names no animation, so no icon is missed.
+    if (messageIcon.name == 0) {
+        return;
+    }
+    const unsigned key = static_cast<unsigned>(messageIcon.name);
+    if (!message[0]) {
+        std::fprintf(stderr, "cFlyingMessage: icon %08X dropped: the message has no text\n", key);
+    } else if (!messageIcon.sprite) {
+        std::fprintf(stderr, "cFlyingMessage: icon %08X of \"%s\" has no sprite\n", key,
+            ReportText(message).c_str());
+    }
+}
+
+// The position is the message's place on the map, without the offset of the draw.
+void ReportMissingFont(const char16_t* message, IntPoint at)
+{
+    if (missingFontReported) {
+        return;
+    }
+    missingFontReported = true;
+    std::fprintf(stderr, "cFlyingMessage: \"%s\" at %d, %d is not drawn: %s\n",
+        ReportText(message).c_str(), at.x, at.y,
+        fontSource ? "the font source has no font loaded" : "no font source is installed");
+}
+
 } // namespace
 
 void SetFlyingMessageFont(cFlyingMessageFont* source)
 {
     fontSource = source;
+    missingFontReported = false;
 }
 
 const CGraphFont* FlyingMessageFont()
@@ -59,8 +113,16 @@
     // A message cut at kMaxLength puts its terminator at index kMaxLength, so text needs one
     // element more than that.
     text[n] = u'\0';
+    // The loop has already read message[n]; the rest is not measured, to read no further than that.
+    if (n == kMaxLength && message[n]) {
+        std::fprintf(stderr, "cFlyingMessage: text cut to %d characters: \"%s\"\n", kMaxLength,
+            ReportText(text).c_str());
+    }
     // Only the pointer is kept, so the animation must live as long as the message shows it.
     icon = n > 0 ? messageIcon : nullptr;
+    if (messageIcon) {
+        ReportLostIcon(*messageIcon, text);
+    }
     delay.flags = 0;
     delay.period = kHoldMs;
     RestartTimer(delay);
@@ -101,6 +163,7 @@
     // into a wrong alpha byte.
     const uint32_t a = static_cast<uint32_t>(std::clamp(shade, 0, 255));
     if (const CGraphFont* messageFont = FlyingMessageFont()) {
+        missingFontReported = false;
         int width = grGetTextWidthW(messageFont, text);
         // The icon's width counts towards the centring: text of 80 and an icon of 20 start the
         // text at x - 50.
@@ -109,6 +172,8 @@
         }
         grDrawTextScaled(kTextMode, messageFont, x - width / 2, y, 1.0f, 1.0f, text,
             PackedColor::FromArgb(a << 24 | 0x00FFFFFFu), 0, -1, -1);
+    } else if (text[0]) {
+        ReportMissingFont(text, at);
     }
     if (icon) {
         Core::cAnimation::DrawFaded(IntPoint{x + kIconOffsetX, y}, *icon, shade, 1.0f);
